When a number attribute such as "inputEV" on the CoreEngine filter is set to null, to an array or other value with no numeric reading, or to NaN or infinity, that value still replaces the stored setting in "imageParameters". Clearing an attribute therefore hides the image's own exposure or saturation, and a non-finite value can spoil the whole picture.

In these cases the stored image setting should apply again, even if a valid value was set on the attribute earlier. Finite numbers must keep overriding the setting as they do today, and so must strings that read as finite numbers.

`attributeDidChange` decides which attributes override the stored image settings. For a number attribute it currently checks only the declared type, `a->type == Type::Number`, and then copies `value(key)` into `overrides_`. The declared type says what the attribute is meant to hold, not what it holds now. `setValue` takes any `platform::Value` and is documented to refuse only unknown keys and image keys, so a null, an array or a NaN can reach this line and become an override.

Once such a value is in `overrides_`, it is written over the prefixed setting when the output is computed, so the stored value is lost to the matrix and table builder. This does not need a careless direct caller. `FilteredCIImage::applyAdjustments` is documented to set a settings value on the filter even when it is not a number, so a bad entry in a settings dictionary can arrive the same way.

Take a stored "inputSaturation" of 1.2 and a call that sets the attribute to `Value()`. Under the present line, `overrides_["inputSaturation"]` holds a null, and the 1.2 is replaced by it. `doubleValue` gives 0 for a null, so the builder probably sees either no saturation at all or its own fallback, and neither is 1.2. With the new check the null does not qualify, the key is absent from `overrides_`, and 1.2 applies.

The second example is "inputEV" set to 0.5 and then to NaN. At present the NaN replaces the 0.5 as the override, and it most likely spreads through the matrix into every pixel. Simply ignoring the NaN would leave the 0.5 in force, although the attribute no longer holds that value. I therefore erase the key when the new value is unusable, so the override always follows the attribute's current value. Erasing also makes setting null a natural way to undo one override without resetting the others.

The test for a usable value belongs in a small helper, `canOverrideSetting`, next to the other file-local functions. It first rejects kinds that are neither number nor string, because `Value` turns those into 0, and that 0 would look like a deliberate setting. I keep strings because `Value` parses them as numbers by design, and a caller that passes "0.5" today should keep its override. A string without a leading number still reads as 0, as its documented coercion says, and I do not want to introduce a stricter parser here.

The finite check uses `floatValue()` rather than `doubleValue()`. The builder's matrix and offset are floats, so a real such as 1e300 is finite as a double but becomes infinity once it is narrowed. Checking the narrowed value catches that case together with plain NaN and infinity.

I considered clamping to the attribute's `minimum` and `maximum` as well, but that would alter pictures that render properly today. The temperature attribute starts at 2000, for instance, while the setting of the same name is offered from 1000. A finite value outside the declared range is therefore still stored as given. I also considered filtering in `computeOutput`, but then `overrides_` would hold entries that mean nothing, and the rule would sit away from the place where overrides are made. The two comments that say changes land in the overrides need the new condition, since they would otherwise promise too much.

A test should set "imageParameters" with a known exposure, render, then set "inputEV" to null, to an array, to NaN, to infinity and to 1e300, and expect the same pixels as the first render each time. Another case should set a valid 0.5 before the NaN and expect the stored exposure, not 0.5. It should also pin that a plain 0 still overrides a non-zero stored setting, because 0 is a legitimate value and must not be mistaken for an unset one. Finally, the string "0.5" should give the same result as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's camera and image settings into a colour transform and applies it pixel by
  * pixel. Numeric attributes set on the filter are kept as overrides and written over a copy of the
- * image settings under the settings prefix; new image settings or the defaults drop them.
+ * image settings under the settings prefix; new image settings or the defaults drop them. An
+ * attribute whose value has no finite numeric reading has no override: the stored setting applies.
  * computeOutput has ComputeMatrixAndLUT build the 4 x 4 matrix, the gain table and the black
  * offset. processPixel then mixes each pixel with the matrix, looks up its gain from the fourth
  * product, and scales and offsets the colour.
@@ -31,10 +32,23 @@
                                          FilterAttribute::dictionary(CoreEngineFilter::kImageParameters)};
     for (auto& a : adjustmentAttributes())
         list.push_back(std::move(a));
-    // Like the adjustment attributes, a change to either of these numbers lands in the overrides.
+    // Like the adjustment attributes, a change to either of these numbers lands in the overrides,
+    // or takes the earlier override away when the new value cannot serve as one.
     list.push_back(FilterAttribute::scalar("inputHighLight", 0, -1, 1));
     list.push_back(FilterAttribute::scalar("inputFillLight", 0, -2, 2));
     return list;
+}
+
+// Whether a number attribute's value can stand in for the stored setting. An attribute accepts
+// values of every kind, so its declared type alone does not tell.
+bool canOverrideSetting(const platform::Value& v) {
+    // Null, arrays, dictionaries, dates and data would all be coerced to 0, which is a real
+    // setting for most keys (no saturation, for example) and not what "unset" means. Strings
+    // stay: Value parses them as numbers.
+    if (!v.isNumber() && !v.isString()) return false;
+    // Tested as a float because the matrix and the table are computed in float: 1e300 is finite
+    // as a double but infinite there. One NaN or infinity could spoil every pixel.
+    return std::isfinite(v.floatValue());
 }
 
 // The gain at a fractional table position, between the two nearest entries. Entry 0 holds a
@@ -97,7 +111,15 @@
     const FilterAttribute* a = attribute(key);
     // Only number attributes become overrides; the image and the dictionaries are read directly
     // when the output is computed.
-    if (a && a->type == Type::Number) overrides_[std::string(key)] = value(key);
+    if (!a || a->type != Type::Number) return;
+    // The override follows the attribute's present value. An unusable one also removes the
+    // override of an earlier value, which the attribute no longer holds, so that the stored
+    // setting applies again.
+    const platform::Value& current = value(key);
+    if (canOverrideSetting(current))
+        overrides_[std::string(key)] = current;
+    else
+        overrides_.erase(std::string(key));
 }
 
 Image::Ptr CoreEngineFilter::computeOutput(const Image& input) {
